The input export tests check only the two accepted degree-sign material lines under more than one thread locale. The other checks, for material lines, BOM lines, head lines, clear calls and very long lines, run only in whatever locale the test thread has. A host's thread picks its own code page, so acceptance that depends on it would go unnoticed. All these checks should hold in the thread's own locale, under "C" and under "C.UTF-8", and a failure should name the locale that was set. Material lines containing a degree sign but lacking a required field should also be checked as refused.

The only test here that varies the locale is AddMaterialTakesTheDegreeSignInTheThreadsCodePage. It loops over "C" and "C.UTF-8", creates a ThreadLocale for each, and expects 0 for two lines that contain the degree sign. The two LineCase tables, the refused-line sequence, the head and clear calls and the long lines set no locale, so they run once in whatever locale the test thread already has.

That leaves a gap that matters for this library. ThreadLocale calls newlocale and uselocale on the calling thread, which is how a host's thread picks its code page. The result of an input call should follow from which fields are empty, not from the locale of the caller. The degree-sign test suggests that the text is interpreted in the thread's code page, so the splitting and the field checks probably run close to a conversion that behaves differently in the two locales. A regression in the "C.UTF-8" path that affects BOM lines, null pointers or long lines would pass the present tests.

The degree-sign test also has a gap of its own, because both of its lines expect 0. If a non-ASCII byte made AddMaterial accept a line regardless of its required fields, the test would still pass. It needs a few lines that carry the sign and are refused.

I want the list of locales in one place, so I add a member template to the fixture, InEachCodePage, which takes the checks as a callable. It belongs in the fixture because it needs lib_ to clear the inputs between runs. Copying the ThreadLocale loop into five more tests would also work, but it would repeat the locale list and the clearing calls in each of them, and one copy could easily drift from the others.

A value-parameterised fixture is the other obvious option. It would rename the tests in the output and load the library again for each locale. It would also need a special parameter for the case in which no locale is set. A callable leaves the test names as they are and uses the library that SetUp has already loaded, which also exercises a thread that changes its locale while the library stays loaded.

The first run sets no locale, because that is the condition under which most of these checks run today and I do not want to lose it. The thread's own locale is probably equivalent to "C" in this test program, but a thread that has never called uselocale is still a different state from one that has selected "C" explicitly. After that run, the helper repeats the checks under "C" and under "C.UTF-8". The degree-sign test therefore gains a run in the thread's own locale, where its two accepted lines should be accepted as well, since they already pass in both code pages.

Repeating the checks raises the question of leftover state. The accepted lines of one run probably stay stored in the library until the input is cleared, and the next run should not depend on them. The helper therefore calls ClearMaterialInput and ClearBOMInput before each repeat and expects 0 from both. That is a safe expectation, because the test of the clear calls already requires 0 even when there is nothing left to clear. The clearing happens after the ThreadLocale is created, so the clear calls run in the new locale too. The first run needs no clearing, because SetUp creates a new LoadedLibrary for each test.

Take the line "K1;;Pump" from the refused-line test. Today it is sent once, in the thread's own locale, and -1 is expected. With the helper it is sent three times, each time after "K1;M1;Pump" has been accepted in the same locale, and -1 is expected each time. If only the "C.UTF-8" path accepted the empty second field, the present test would stay green, while the new one would fail in the last run.

For the degree sign I add three refused lines: "K;;\xC2\xB0", ";M;\xC2\xB0" and "K;M;;\xC2\xB0". In each of them one of the three required fields is empty and the sign stands in another field, so the expected result is -1. Under "C" the sign is two separate bytes and under "C.UTF-8" it is one character, but the empty field is empty in both cases. Today no line with the sign is expected to be refused. I use the complete two-byte sequence here, because these lines are about the empty field and not about invalid UTF-8, which the lone \xB0 already covers.

Failure messages need some care. The degree-sign checks stream the locale name today, and the other checks have no locale to report. SCOPED_TRACE in the helper attaches the name to any failure inside a repeat, so the individual checks no longer have to stream it, and the tables keep Show(c.line) as their message. A failure without a trace comes from the first run, and the comment on the helper says so.

The refused-line test starts with an ASSERT_EQ. Inside a lambda, a fatal failure returns from the lambda and not from the test, so the remaining runs still take place. I find that acceptable, because the test still fails and the later runs show whether the other locales are affected too. The lambdas capture by reference and are called before the test body ends, so the tables and the long strings outlive every use.

The cost is small. The two long lines are built once, outside the lambda, and only the calls are repeated. ThreadLocale throws when a locale does not exist, so every test that uses the helper now needs "C.UTF-8" on the machine, but the degree-sign test already requires it. The destructor of ThreadLocale restores the previous locale at the end of each iteration, so one run does not pass its locale on to the next.

@@ -24,6 +24,22 @@
   void TearDown() override {
     lib_.reset();
     dir_.reset();
+  }
+
+  // Runs the checks as the test's thread stands, then again under each of two locales, as a host's
+  // thread may bring them. Each repeat starts with both inputs cleared, so that it does not rest on
+  // what the run before it stored. The trace names the locale of a failure; a failure without a
+  // trace comes from the first run.
+  template <typename Checks>
+  void InEachCodePage(Checks checks) {
+    checks();
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      ThreadLocale host(locale);
+      EXPECT_EQ(lib_->ClearMaterialInput(), 0);
+      EXPECT_EQ(lib_->ClearBOMInput(), 0);
+      checks();
+    }
   }
 
   std::unique_ptr<testing_support::TempCurrentDir> dir_;
@@ -56,26 +72,33 @@
       {"", -1},
       {nullptr, -1},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(lib_->AddMaterial(c.line), c.result) << Show(c.line);
+  InEachCodePage([&] {
+    for (const LineCase& c : cases) EXPECT_EQ(lib_->AddMaterial(c.line), c.result) << Show(c.line);
+  });
 }
 
 TEST_F(InputExports, AddMaterialTakesTheDegreeSignInTheThreadsCodePage) {
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    ThreadLocale host(locale);
-    EXPECT_EQ(lib_->AddMaterial("K;M;\xB0"), 0) << locale;  // a lone byte: U+00B0, or invalid UTF-8
+  InEachCodePage([&] {
+    EXPECT_EQ(lib_->AddMaterial("K;M;\xB0"), 0);  // a lone byte: U+00B0, or invalid UTF-8
     // The literal is split before C because a hex escape takes in every hex digit that follows,
     // and C is one.
-    EXPECT_EQ(lib_->AddMaterial("K;M;\xC2\xB0;\xC2\xB0" "C"), 0) << locale;
-  }
+    EXPECT_EQ(lib_->AddMaterial("K;M;\xC2\xB0;\xC2\xB0" "C"), 0);
+    // The sign in one field does not make up for a required field that is empty.
+    EXPECT_EQ(lib_->AddMaterial("K;;\xC2\xB0"), -1);
+    EXPECT_EQ(lib_->AddMaterial(";M;\xC2\xB0"), -1);
+    EXPECT_EQ(lib_->AddMaterial("K;M;;\xC2\xB0"), -1);
+  });
 }
 
 TEST_F(InputExports, RefusedMaterialLineKeepsTheRecordAndTheLibraryUsable) {
-  ASSERT_EQ(lib_->AddMaterial("K1;M1;Pump"), 0);
-  EXPECT_EQ(lib_->AddMaterial("K1;;Pump"), -1);
-  EXPECT_EQ(lib_->ClearMaterialInput(), 0);
-  // The second call finds nothing left to clear and must still succeed.
-  EXPECT_EQ(lib_->ClearMaterialInput(), 0);
-  EXPECT_EQ(lib_->AddMaterial("K2;M2;Pump"), 0);
+  InEachCodePage([&] {
+    ASSERT_EQ(lib_->AddMaterial("K1;M1;Pump"), 0);
+    EXPECT_EQ(lib_->AddMaterial("K1;;Pump"), -1);
+    EXPECT_EQ(lib_->ClearMaterialInput(), 0);
+    // The second call finds nothing left to clear and must still succeed.
+    EXPECT_EQ(lib_->ClearMaterialInput(), 0);
+    EXPECT_EQ(lib_->AddMaterial("K2;M2;Pump"), 0);
+  });
 }
 
 // Which fields are required depends on the first one: IDNRK and MEINS for L, DOKNR and DOKAR for
@@ -100,17 +123,21 @@
       {"", -1},
       {nullptr, -1},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(lib_->AddBOMComponent(c.line), c.result) << Show(c.line);
+  InEachCodePage([&] {
+    for (const LineCase& c : cases) EXPECT_EQ(lib_->AddBOMComponent(c.line), c.result) << Show(c.line);
+  });
 }
 
 TEST_F(InputExports, HeadAndClearCallsAlwaysReturnZero) {
-  // The cast gives nullptr the type of the other entries; a braced list of mixed types could not
-  // be deduced.
-  for (const char* line : {"M1;K1", "M1", ";K1", "", static_cast<const char*>(nullptr), "M;K;third"})
-    EXPECT_EQ(lib_->SetBOMMaterial(line), 0) << Show(line);
-  EXPECT_EQ(lib_->ClearBOMInput(), 0);
-  EXPECT_EQ(lib_->ClearBOMInput(), 0);
-  EXPECT_EQ(lib_->ClearMaterialInput(), 0);
+  InEachCodePage([&] {
+    // The cast gives nullptr the type of the other entries; a braced list of mixed types could not
+    // be deduced.
+    for (const char* line : {"M1;K1", "M1", ";K1", "", static_cast<const char*>(nullptr), "M;K;third"})
+      EXPECT_EQ(lib_->SetBOMMaterial(line), 0) << Show(line);
+    EXPECT_EQ(lib_->ClearBOMInput(), 0);
+    EXPECT_EQ(lib_->ClearBOMInput(), 0);
+    EXPECT_EQ(lib_->ClearMaterialInput(), 0);
+  });
 }
 
 TEST_F(InputExports, LongLinesAreTakenWhole) {
@@ -118,10 +145,12 @@
   // length bound of one gigabyte. Length alone must not cause a refusal, and MEINS must still be
   // found behind the first long field.
   const std::string line = "L;10;" + std::string(1 << 20, 'C') + ";;;;;1;" + std::string(1 << 20, 'U');
-  EXPECT_EQ(lib_->AddBOMComponent(line.c_str()), 0);
   // Here the tail is a million separators, which only open surplus empty fields.
   const std::string material = "K;M;" + std::string(1 << 20, 'D') + ";" + std::string(1 << 20, ';');
-  EXPECT_EQ(lib_->AddMaterial(material.c_str()), 0);
+  InEachCodePage([&] {
+    EXPECT_EQ(lib_->AddBOMComponent(line.c_str()), 0);
+    EXPECT_EQ(lib_->AddMaterial(material.c_str()), 0);
+  });
 }
 
 }  // namespace
